Item paths in an archive should be UTF-8 and complete. Today `Archive::open` keeps the stored name's bytes as they are. An item zipped with a legacy code page 437 name, such as `café.html`, therefore cannot be found by its UTF-8 path, and a name longer than 1023 bytes is cut short. Names that are neither marked as UTF-8 nor valid UTF-8 should be read as code page 437, and long names should be kept whole. Other names stay as they are. Looking up the raw legacy bytes or the shortened path no longer needs to work.

The path of an item is whatever `unzGetCurrentFileInfo64` puts into the local `name` array, turned into a `std::string`. Nothing looks at how those bytes are encoded. For an ASCII name this makes no difference, because the bytes are the same in code page 437 and in UTF-8. For a name with an accented letter it decides whether the item can be found at all, since `Archive::item` hands the caller's `path` straight to `m_items.find`.

The zip format has two conventions for names. Bit 11 of an entry's general purpose flag says that the name is UTF-8. Without that bit, the name is formally in IBM code page 437, which is what older tools write. minizip exposes the flag as `info.flag`, but it returns the name as raw bytes and leaves the interpretation to its caller. `open` does not consult the flag, and this is the cause of the failed lookups.

Take an entry stored as `caf`, the byte 0x82, then `.html`, with the flag clear. In code page 437 that byte is é. At present the key in the map contains the single byte 0x82. A caller asking for `café.html` in UTF-8 passes the bytes 0xC3 0xA9 in that position, so `find` misses and `item` returns null. The archive opens successfully and the item is in it, which makes the failure hard to understand from outside.

Under the new rule the same name fails the UTF-8 check, because 0x82 cannot start a character. It is then decoded through the table: 0x82 minus 0x80 is index 2, which holds U+00E9. That code point is encoded as 0xC3 0xA9, so the key becomes the UTF-8 form of `café.html` and the lookup finds the item.

Following the flag alone would be the simplest rule, but it would break archives that work today. Several common tools write UTF-8 names and leave bit 11 clear. Decoding those as code page 437 would turn a good é into two unrelated symbols. So a name is decoded only when the flag is clear and the bytes are not valid UTF-8. A name that is marked as UTF-8 is taken as it stands, even if its bytes turn out to be malformed.

This leaves one ambiguity. A code page 437 name whose high bytes happen to form valid UTF-8 is still taken as UTF-8. For example, 0xC3 0xA9 in code page 437 is a box-drawing character followed by a reversed not sign, and a real file name is very unlikely to contain that pair. Such a name also keeps the path it has today, so the heuristic takes nothing away from anyone.

For the heuristic to be reliable, the UTF-8 check has to be strict. I reject the lead bytes 0xC0 and 0xC1, and everything above 0xF4. I also narrow the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence that is cut off at the end of the name is invalid too. The looser the check, the more legacy names would slip through undecoded.

That last rule is why the length of the name matters here. The present call passes `sizeof name - 1`, which is 1023, and the comment above it admits that a longer name comes back cut short. A cut can fall in the middle of a multi-byte character. An unmarked but valid UTF-8 name would then look invalid and be decoded as code page 437 by mistake. The encoding can only be judged on the whole name.

A shortened path is also a wrong path in its own right. With an ASCII name of 1100 bytes, the key today is the first 1023 bytes, so the real path finds nothing. A folder entry of that length also loses its trailing `/`, and the `folder` test then treats it as a file. Enlarging the array would only move the limit. I would rather ask minizip for `info.size_filename` first and size a string to match, so that the 1100-byte name arrives complete.

This takes two calls to `unzGetCurrentFileInfo64` per entry: the first without a name buffer, the second with one of exactly the reported length. The bytes are already in memory, so the second call is cheap. An empty name skips the second call and still gives an empty path. Today the conversion from a character array stops at the first null byte. I keep that behaviour by resizing the string to its `strlen`, so names with an embedded null byte do not change as a side effect.

I considered converting inside `item` instead, by trying a second spelling of the requested path. That would leave the map with mixed encodings and make every miss more expensive. Converting once while the entry is read gives each item a single key and leaves the lookup as it is. A conversion routine from the operating system is another possibility, but its result could depend on the machine's locale, and the same archive should give the same paths everywhere. A fixed table of 128 code points avoids that.

The lower half of code page 437 is treated as ASCII, so `/` survives the decoding and the `folder` test works on the decoded path as before. Every code point in the table lies between U+00A0 and U+25A0, so the encoder needs only the two-byte and three-byte forms of UTF-8. A name written in some other legacy code page will decode to the wrong letters, but its UTF-8 spelling does not find it today either.

Two lookups do stop working, and the task accepts both: the raw legacy bytes of a decoded name, and the first 1023 bytes of a longer one. The Windows DLL code passes its `path` directly to `item`; that path is probably UTF-8 already, but this is worth confirming. The existing tests look up plain ASCII paths such as `styles/page.css`, and those keys come out unchanged. The signature of `item` stays the same, and a short comment there can state that the path is expected in UTF-8.

Tests should pin down each branch of the rule. An unmarked name with the byte 0x82 should be found under its UTF-8 path and no longer under the raw bytes. An unmarked name that is already valid UTF-8 should keep its path, and so should a marked one. A name of more than 1023 bytes should be found by its full path, ideally with a multi-byte character across the old cut. A long folder name ending in `/` should still produce no item.

@@ -3,7 +3,9 @@
  * MemoryStream and a table of callbacks let minizip read and seek within the block, and ZipReader
  * owns the minizip handle for the length of one open call. Every file item is read whole and
  * checked against its declared size and checksum. Any failure, or a declared total above the
- * limit, discards the whole archive, so an Archive that exists holds every file item.
+ * limit, discards the whole archive, so an Archive that exists holds every file item. An item's
+ * path is its whole stored name in UTF-8. A name that is neither marked as UTF-8 nor valid UTF-8
+ * is read as code page 437, the zip format's older encoding.
  */
 #include "engine/archive.h"
 
@@ -18,6 +20,29 @@
 
 // 256 MiB, counted as the sum of the declared uncompressed sizes of all file items.
 constexpr std::uint64_t kLargestContent = 256ull << 20;
+
+// The general purpose flag bit that marks an entry's name as UTF-8.
+constexpr uLong kNameIsUtf8 = 1u << 11;
+
+// The code points of the bytes 0x80 to 0xFF in code page 437. The lower half is read as ASCII.
+constexpr char16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 // minizip reads through these callbacks from a block of memory.
 struct MemoryStream {
@@ -100,6 +125,48 @@
   unzFile m_zip = nullptr;
 };
 
+// Strict: overlong forms, surrogates and values above U+10FFFF are refused.
+bool isUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some lead bytes narrow the range of the byte right after them.
+    unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (at == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if (next < lowest || next > highest) return false;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+  }
+  return true;
+}
+
+std::string codePage437ToUtf8(std::string_view name) {
+  std::string text;
+  for (const char symbol : name) {
+    const auto byte = static_cast<unsigned char>(symbol);
+    if (byte < 0x80) {
+      text += symbol;
+      continue;
+    }
+    // Every code point in the table takes two or three bytes.
+    const unsigned code = kCodePage437[byte - 0x80];
+    if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
 // The current item's bytes; false when it cannot be read whole.
 bool readCurrentItem(unzFile zip, std::uint64_t expectedSize, std::string& content) {
   if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
@@ -129,6 +196,23 @@
   return ok && content.size() == expectedSize;
 }
 
+// The current entry's details and its path; false when they cannot be read.
+bool readCurrentPath(unzFile zip, unz_file_info64& info, std::string& path) {
+  // The first call gives the length of the name, so that the second can read the name whole.
+  if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  std::string name(static_cast<std::size_t>(info.size_filename), '\0');
+  if (!name.empty() &&
+      unzGetCurrentFileInfo64(zip, &info, name.data(), info.size_filename, nullptr, 0, nullptr, 0) != UNZ_OK) {
+    return false;
+  }
+  // A name ends at its first null byte, if it has one.
+  name.resize(std::strlen(name.c_str()));
+  // Some tools write UTF-8 without setting the flag, so a valid UTF-8 name is kept either way.
+  const bool utf8 = (info.flag & kNameIsUtf8) != 0 || isUtf8(name);
+  path = utf8 ? name : codePage437ToUtf8(name);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Archive> Archive::open(const void* bytes, std::size_t length) {
@@ -143,13 +227,8 @@
   int status = unzGoToFirstFile(reader.get());
   while (status == UNZ_OK) {
     unz_file_info64 info = {};
-    char name[1024] = {};
-    // One byte is kept back so the name always ends in a terminator. A longer name comes back cut
-    // short.
-    if (unzGetCurrentFileInfo64(reader.get(), &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK) {
-      return nullptr;
-    }
-    const std::string path(name);
+    std::string path;
+    if (!readCurrentPath(reader.get(), info, path)) return nullptr;
     // Entries ending in '/' are folders and are skipped. Only files become items.
     const bool folder = !path.empty() && path.back() == '/';
     if (!folder) {
@@ -171,6 +250,7 @@
 }
 
 const std::string* Archive::item(std::string_view path) const {
+  // The path is expected in UTF-8 and is compared byte for byte.
   // The transparent comparator finds a string_view key without building a std::string.
   const auto found = m_items.find(path);
   return found == m_items.end() ? nullptr : &found->second;
